The tests for hex decoding and the hex dump try only a handful of byte values, so a mistake that affects part of the range, such as the bytes from 0x80 up, could go unnoticed. Please cover all 256 values: decoded from two-digit escapes in small and capital letters, and printed as hex by the dump, with row offsets checked across that longer buffer.

Both functions have a contract that covers any byte: `stringhex2bin` turns `\xHH` into its byte, and `hexdumpbuff` prints rows of 16 hex bytes. Hand-picked examples pin the format down well but leave most of the range untested. The typical bugs here depend on the value: a wrong offset for one letter case when a digit is converted, or a plain `char` that is sign-extended before it is printed. The buffer in `EveryRowsCharacterColumnLinesUp` has 48 bytes, so its last row starts at offset 0x20, and the offsets of later rows are not reached there.

I want two exhaustive loops rather than more table rows, because 256 values are cheap to run and a loop leaves no choice of which values matter. For decoding, I build the four-character text from a digit string, once with small letters and once with capitals. This avoids passing a variable format string to `snprintf`, which some warning settings reject. Each value is decoded on its own, so a failure names exactly one escape. The original text is copied first, because decoding happens in place and would spoil the message.

For the dump, one buffer holds the values 0 to 255 in order, which gives 16 full rows. The expected hex columns follow from the row and column numbers: two small hex digits and a space per byte, with one more space after the eighth byte and another before the bar. Each row takes 79 characters including its newline, so I check the total length first and then step by that fixed width. Stepping this way does not depend on how control bytes such as 0x0a appear in the character column. I compare no characters in that column, because this test is about the hex digits and the offsets. The offset is compared as a number through `std::stoul`, since its value is what matters, not the case of its letters.

Two inputs show the gain. The text `\xe9` must decode to length 1 and the byte 233, and `\xE9` must give the same; the new loop checks both. In the dump, the row for bytes 0x80 to 0x8f must have offset 0x80 and begin with `80 81 82`. If the printer sign-extended its bytes, that row would begin with `ffffff80`, and the length check would already fail. The neighbouring 48-byte test has no row at that offset, while the new buffer runs on to offset 0xf0.

The decoding test stops at the first wrong length, because the byte is only meaningful when exactly one was produced. The value 0 belongs in the loop too: its result is a single zero byte with length 1, which must not be confused with an empty text. The byte is compared as `unsigned char`, so values above 127 do not turn negative in the test itself. Nothing in the library has to change, because the expectations follow from the documented behaviour.

@@ -65,6 +65,18 @@
     EXPECT_EQ(utillib::stringhex2bin(nullptr), 0);
 }
 
+TEST(Stringhex2bin, EveryByteValueInBothLetterCases)
+{
+    for (int value = 0; value < 256; ++value) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            char text[] = {'\\', 'x', digits[value / 16], digits[value % 16], '\0'};
+            const std::string written = text;  // decoding overwrites the text
+            ASSERT_EQ(utillib::stringhex2bin(text), 1) << written;
+            EXPECT_EQ(static_cast<unsigned char>(text[0]), value) << written;
+        }
+    }
+}
+
 TEST(Chunk2uint32, ReadsExactlyFourHexDigits)
 {
     struct Case {
@@ -125,6 +137,31 @@
     EXPECT_EQ(dump(nullptr, -1), "");
 }
 
+TEST(Hexdump, EveryByteValueAndItsRowOffset)
+{
+    unsigned char bytes[256];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    const std::string out = dump(bytes, 256);
+    const char* digits = "0123456789abcdef";
+    // Offset and gap, hex columns, space, barred characters, newline.
+    const size_t row_size = 10 + 49 + 1 + 18 + 1;
+    const size_t first_row = out.find('\n') + 1;
+    ASSERT_EQ(out.size(), first_row + 16 * row_size);
+    for (size_t row = 0; row < 16; ++row) {
+        const size_t line_start = first_row + row * row_size;
+        EXPECT_EQ(std::stoul(out.substr(line_start, 8), nullptr, 16), row * 16);
+        std::string hex;
+        for (size_t i = 0; i < 16; ++i) {
+            hex += {digits[row], digits[i], ' '};
+            if (i == 7)
+                hex += ' ';
+        }
+        hex += " |";
+        EXPECT_EQ(out.substr(line_start + 10, hex.size()), hex) << "row " << row;
+    }
+}
+
 TEST(Hexdump, EveryRowsCharacterColumnLinesUp)
 {
     unsigned char bytes[48];
